The helper that answers message boxes in the results-data editor tests can leave a test hanging. When a box opens after the last prepared answer is used up, or when a box lacks the button the test wants, the box stays open and its event loop never returns, so the run stalls without naming the box. While the editor loads its list or a test presses a button, such a box should fail the test with its text and close without being accepted. A prepared answer that no box asks for should fail too.

The editor's message boxes run their own event loop, so a test that presses a button is blocked until something answers the box. BoxAnswerer does this with a 5 ms timer whose poll() looks at the active modal widget and clicks the next button in pending_. That works as long as the editor opens exactly the boxes the test foresees. The weakness is what happens when it does not, which is precisely when a test is needed.

There are two ways to get stuck. First, poll() stops timer_ as soon as pending_ becomes empty, and it also returns early when pending_ is empty. If the test has never called answerWith, the timer is not even running. In each of these situations a further box is seen by nobody, and the call that opened it never comes back.

Second, the button is checked only after its answer has been erased and after the timer may have been stopped. ASSERT_NE(button, nullptr) then records a failure and returns from poll(), but the test itself is still inside the box's exec. The failure is recorded, yet the test cannot end.

Take a box offering Ok and Cancel with { QMessageBox::Yes } prepared. Today pending_ goes from one entry to none, the timer stops, the assertion fails, and the box remains open for good. With the new poll() the answer is consumed in the same way, but the missing button produces a failure that carries the box's text, and reject() closes the box. The test continues to its next line and ends as failed.

Take also a box that opens when nothing is prepared. Today it waits for a person. With the new code, poll() keeps the title and text, reports that no answer was given, and rejects the box. Because the text still goes into texts, the existing comparisons on that list also show the extra box.

For poll() to see an unforeseen box, the timer has to run whenever a box may open, not only after answerWith. The obvious choice is to start it in the constructor and leave it on, but the fixture's answerer would then compete with any other code in a test that deals with modal boxes itself, and the undo list probably has such a driver. So I tie the polling to an action instead: during() starts the timer, runs what it is given, and stops the timer when that returns. answerWith then only stores the answers.

The places that need this are those where the editor does its work. press() goes through during(), and so does the onShown() call in open(), because an unreadable file is reported while the list loads. Two more spots call onShown() by hand: the test that builds its editor on a HookClock, and the fresh editor used as a reference for the refill cases. Both should be watched in the same way, otherwise a read error there would still stall the run. Looking up the button before during() begins keeps press() as simple as it was.

Once during() knows when the action is over, it can also check the opposite mistake. An answer still in pending_ at that point means that a box the test counted on never appeared. Today such an answer simply stays there with the timer running, and it could be given to a later, unrelated box. I make it a failure and clear the list, so it cannot leak into the next action. This does require every answerWith to be followed directly by the action that uses it. The tests should already work that way, but I still have to check each call for it.

How to close an unforeseen box matters, because the deletion question takes Ok as consent. Clicking whatever button the box happens to have could make the editor delete a record and blur the real failure. reject() ends the dialog without pressing Ok, so the caller should take it as a refusal. I use ADD_FAILURE rather than a fatal assertion, since a fatal one would only leave poll() before the box is closed.

The timer itself needs no other change. When a click or a reject ends one box and the editor opens a second within the same action, the timer is still active and the next tick finds it, so a question followed by a message works as before. A modal window that is not a QMessageBox is still ignored, because the qobject_cast gives null, so the check report remains the business of the test that opens it. The comment that ties the end of polling to the fixture's destruction is no longer right and has to say during() instead.

The helper now has behaviour of its own that deserves a test, since the normal cases never reach it. gtest-spi.h belongs to the library already in use, and EXPECT_NONFATAL_FAILURE lets a test require exactly one failure with a given text without failing itself. All of it happens on one thread, including the poll inside exec(), so the failure is caught where it is expected. The test opens a real QMessageBox with Ok and Cancel and needs no editor.

That test should pin down four things: a box without an answer fails and closes, a wanted Yes that is absent fails and closes, neither counts as Ok, and an unused answer fails once and is forgotten. A last round with a matching Ok shows that the helper still answers properly after the three failures. Three boxes are opened in total, so texts should hold three entries. None of this touches the editor, and the expectations of the existing tests stay as they are.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,36 +52,53 @@
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     }
-    // Replaces any answers still pending and starts polling. Call it before the action that opens
-    // the box, since that box's exec does not return to the test until it is answered.
-    void answerWith(std::vector<QMessageBox::StandardButton> buttons)
-    {
-        pending_ = std::move(buttons);
+    // Replaces any answers still pending. Call it before the action that opens the box, since that
+    // box's exec does not return to the test until it is answered.
+    void answerWith(std::vector<QMessageBox::StandardButton> buttons) { pending_ = std::move(buttons); }
+    // Runs `action` and deals with every message box it opens. An answer left over afterwards is a
+    // failure, and is dropped so that it cannot reach a box of a later action.
+    template <typename Action> void during(Action action)
+    {
         timer_.start();
+        action();
+        timer_.stop();
+        EXPECT_TRUE(pending_.empty()) << pending_.size() << " prepared answer(s) never asked for";
+        pending_.clear();
     }
     QStringList titles;
     QStringList texts;
 
 private:
-    // Acts only when the active modal widget is a visible QMessageBox and an answer is left. The
-    // title and text are kept before the click. The timer stops with the last answer, so later
-    // boxes get no answer. If the box lacks the wanted button, the assertion returns before
-    // clicking.
+    // Acts only when the active modal widget is a visible QMessageBox. The title and text are kept
+    // before the click. A box without a prepared answer, or without the wanted button, is a
+    // failure.
     void poll()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || pending_.empty())
+        if (!box || !box->isVisible())
             return;
         titles << box->windowTitle();
         texts << box->text();
+        if (pending_.empty()) {
+            failAndClose(box, "no answer was given for the message box");
+            return;
+        }
         QAbstractButton *button = box->button(pending_.front());
         pending_.erase(pending_.begin());
-        if (pending_.empty())
-            timer_.stop();
-        ASSERT_NE(button, nullptr);
+        if (!button) {
+            failAndClose(box, "the wanted answer has no button in the message box");
+            return;
+        }
         button->click();
     }
-    // Owned by the answerer, so polling ends when the fixture that holds it is destroyed.
+    // Closes the box without pressing a button, so nothing is consented to. Left open, its event
+    // loop would hold the test for good.
+    static void failAndClose(QMessageBox *box, const char *why)
+    {
+        ADD_FAILURE() << why << ": " << box->text().toStdString();
+        box->reject();
+    }
+    // Runs only while during() runs its action.
     QTimer timer_;
     // Answers in the order the boxes are expected to appear; the front one is used and removed on
     // each box.
@@ -132,7 +150,7 @@
     {
         editor = std::make_unique<DataEditorWindow>(*state, fakes.platform, navigator);
         editor->show();
-        editor->onShown();
+        boxes.during([this] { editor->onShown(); });
     }
 
     // Uses EXPECT rather than ASSERT, so a missing widget is reported by its object name and null
@@ -165,7 +183,12 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOf(row));
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centreOf(row));
     }
-    void press(const QString &button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Returns once the button's work is done, every message box it opened included.
+    void press(const QString &button)
+    {
+        auto *target = child<QPushButton>(button);
+        boxes.during([target] { QTest::mouseClick(target, Qt::LeftButton); });
+    }
 
     TestInstall install;
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
@@ -442,7 +465,7 @@
     Platform platform { clock, fakes.fatal, fakes.sound, fakes.launcher };
     editor = std::make_unique<DataEditorWindow>(*state, platform, navigator);
     editor->show();
-    editor->onShown();
+    boxes.during([this] { editor->onShown(); });
     doubleClick(0);
     child<QLineEdit>(QStringLiteral("Text1_1"))->setText(QStringLiteral("50"));
     // While waiting, Back is disabled and leave() does not reach the navigator. Closing the
@@ -471,6 +494,35 @@
     EXPECT_EQ(editor->listModel().rowCount(), 0);
 }
 
+// The answerer itself: a box the test did not foresee fails the test and is closed without consent,
+// instead of holding the test in its event loop.
+TEST_F(DataEditor, AnUnforeseenBoxFailsTheTestAndIsClosed)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("注意"), QStringLiteral("消去しますか"),
+        QMessageBox::Ok | QMessageBox::Cancel);
+    const auto ask = [&box] { box.exec(); };
+    EXPECT_NONFATAL_FAILURE(boxes.during(ask), "no answer was given");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_NE(box.standardButton(box.clickedButton()), QMessageBox::Ok);
+
+    // The box offers no Yes.
+    boxes.answerWith({ QMessageBox::Yes });
+    EXPECT_NONFATAL_FAILURE(boxes.during(ask), "has no button");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_NE(box.standardButton(box.clickedButton()), QMessageBox::Ok);
+
+    // An answer no box asks for fails once and is then forgotten.
+    boxes.answerWith({ QMessageBox::Ok });
+    EXPECT_NONFATAL_FAILURE(boxes.during([] { }), "never asked for");
+    boxes.during([] { });
+
+    // A foreseen box is still answered as prepared.
+    boxes.answerWith({ QMessageBox::Ok });
+    boxes.during(ask);
+    EXPECT_EQ(box.standardButton(box.clickedButton()), QMessageBox::Ok);
+    EXPECT_EQ(boxes.texts.size(), 3);
+}
+
 // Forty runs alternate pupils 3 and 12, with levels 1 to 35 wrapping, so none are level 0 and all
 // forty are listed. Run 5 has the widest time, 99999, and run 3 carries another school code. Every
 // line must fit the viewport's width.
@@ -588,7 +640,7 @@
     {
         // Never shown; calling onShown loads the file just as the editor under test did.
         DataEditorWindow fresh(*state, fakes.platform, navigator);
-        fresh.onShown();
+        boxes.during([&fresh] { fresh.onShown(); });
         QStringList out;
         for (int row = 0; row < fresh.listModel().rowCount(); ++row)
             out << fresh.listModel().index(row).data().toString();
